The sound tap tests let wrong frames through. The torn-read test looks at the left channel alone, accepts any jump from silence into sound, and its writer stops at a fixed count, so later reads may race with nothing. The in-order test compares counts with a tolerance that hides an off-by-one at high values, and it checks the right channel for the newest frame only. The silence test ignores the right channel. We want these tests to check both channels of every frame exactly, and the writer to keep writing until the reads are done, because a tap that tears or shifts frames must fail here.

The torn-read test is the one that guards the sequence lock in `SoundTap`, so I start with what it can actually notice. It takes the left channel through `newestLeft` and compares neighbouring frames, but only when the earlier one is not zero. A break is counted when `left[i]` differs from `left[i - 1] + 1.0F`. That leaves two ways for a bad read to pass, and the loop in the output thread adds a third weakness.

The first is the right channel. `newestLeft` reads interleaved stereo and throws the odd samples away, so a read whose left samples come from one moment and whose right samples come from another looks perfect. The writer stores n on the left and -n on the right, so the data needed to detect this is already there. For a frame holding 500 on the left and -33268 on the right, the present check sees only the 500 and is satisfied.

The second is the passage from silence to sound. Take the left samples 0, 0, 700, 701. The pair 0 and 700 is skipped because the earlier sample is zero, and 700 to 701 is a correct step, so the read passes. Yet the count starts at 1, and the header of `SoundTap` promises silence only for frames older than the first one written. The first sound after silence therefore has to be 1, and 700 in that place means that frames are missing or mixed.

The third is that the writer gives up. Its loop ends once `next` reaches 8,000,000, which with blocks of 512 frames takes 15,625 blocks. The reader makes 2000 reads of 4096 frames and checks each of them in between. Nothing ties the two speeds together, so on some machines the writer can finish first. From then on the reads copy a ring that nobody writes to. They still add to `whole` and can never add to `torn`, so the test would look healthy while testing less than it claims.

Simply deleting the limit is not enough. A float holds consecutive integers exactly only up to 16,777,216, and beyond that adding 1 no longer moves the count, so a correct tap would be reported as torn. Raising the limit only moves the problem. I prefer to let the count start again at 1 after 8,000,000, and to put that rule into one small function, `countAfter`, which both the writer and the check use. The writer can then run until `stop` is set, and the restart is an ordinary step of the count.

`countAfter` also settles the silence case, because `countAfter(0)` is 1. The rule for neighbouring frames becomes short: either both are silent, or the later one is `countAfter` of the earlier one. With the samples 0, 0, 700, 701, the pair 0 and 700 now fails, since 1 is expected. The samples 0, 0, 1, 2 pass, and so does 8,000,000 followed by 1. Silence in the middle of sound still fails, as it does today, because `countAfter` of a positive count is never zero. I put this in `isUnbroken`, which also requires the right sample of each frame to be the negated left one. Silent frames satisfy that too, because 0.0F and -0.0F compare equal.

The in-order test has a quieter flaw. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100,000. For small counts this is harmless, but 40 blocks of 4096 frames bring the count to 163,840. If the tap returned 163,839 there, the difference of 1 times 100,000 would still be below 163,839, and the comparison would pass. A tap that is late by one frame is precisely what this test should catch, so I compare with `==` inside `QVERIFY2`. All the values are whole numbers that a float holds exactly, so no tolerance is needed. The failure message then gives the frame index instead of the two values, which I accept in exchange for a check that is exact.

The same loop should look at the right sample of each frame, expecting `-expected`. The final read of a single frame carries a comment that speaks of both channels, but it verifies only `frame[1]`, and it does so with the same tolerance. I make it check `frame[0]` as well, both exactly. The silence test needs only the full stereo buffer in place of the left half, and its predicate stays the same.

All three tests therefore want the interleaved frames, so `newestLeft` becomes `newestFrames` and returns what the tap wrote without splitting it. I keep the buffer's initial value of -1.0F. It is useful: a frame the tap leaves untouched has -1 in both channels, which is neither silence nor a left sample with its negation, so `isUnbroken` rejects it.

I considered making the reader wait until the writer has stored its first block, so that early silent reads do not count against `whole`. I leave that alone, because reads that begin in silence are the ones that can meet the first block as it arrives, and the stricter rule now says something about them. The demand that more than half of the reads hold sound stays as it is. `whole` now looks at the last right sample, which is nonzero exactly when the left one is in any read that passes.

The remaining question is whether the present tap satisfies the stricter checks. They ask for no more than its header promises: the newest frames, oldest first, interleaved as written, silence before the first one, and a fresh copy whenever the writer has overtaken the reader. The ring holds 32,768 frames, so a read of 4096 leaves the writer many blocks of room before it can overtake the copy. A writer that runs for the whole test should therefore not starve the reader, and it probably behaves much as it does now before it reaches its limit.

@@ -12,25 +12,49 @@
 
 namespace {
 
+// The count in the frames runs from 1 to here and then starts again at 1, so a writer never
+// runs out of it; a float holds every step of it exactly.
+constexpr float LastCount = 8'000'000.0F;
+
+// The count that follows `n`; 1 also follows the silence before the first frame.
+float countAfter(float n) {
+    return n < LastCount ? n + 1.0F : 1.0F;
+}
+
 // Writes `frames` stereo frames counting on from `next`: left n, right -n.
 void writeCount(SoundTap& tap, float& next, std::size_t frames) {
     std::vector<float> block(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         block[2 * i] = next;
         block[2 * i + 1] = -next;
-        next += 1.0F;
+        next = countAfter(next);
     }
     tap.write(block);
 }
 
-// The left channel of what `tap` holds now, `frames` of it.
-std::vector<float> newestLeft(const SoundTap& tap, std::size_t frames) {
+// What `tap` holds now, `frames` stereo frames of it. The buffer starts out as neither silence
+// nor a frame of the count, so a frame the tap leaves alone shows.
+std::vector<float> newestFrames(const SoundTap& tap, std::size_t frames) {
     std::vector<float> stereo(2 * frames, -1.0F);
     tap.read(stereo);
-    std::vector<float> left(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        left[i] = stereo[2 * i];
-    return left;
+    return stereo;
+}
+
+// Whether `stereo` is one moment of what writeCount wrote: silence before the first frame, if
+// it reaches back that far, then one unbroken run of the count, right the negated left.
+bool isUnbroken(const std::vector<float>& stereo) {
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        const float left = stereo[i];
+        if (stereo[i + 1] != -left)
+            return false;
+        if (i == 0)
+            continue;
+        const float before = stereo[i - 2];
+        const bool silent = before == 0.0F && left == 0.0F;
+        if (!silent && left != countAfter(before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,30 +80,34 @@
         for (int i = 0; i < blocks; ++i)
             writeCount(tap, next, static_cast<std::size_t>(blockFrames));
         const float last = next - 1.0F; // the newest frame written
-        const std::vector<float> left = newestLeft(tap, static_cast<std::size_t>(readFrames));
+        const std::vector<float> stereo = newestFrames(tap, static_cast<std::size_t>(readFrames));
+        // Compared with ==: QCOMPARE's tolerance for floats hides an off-by-one in high counts.
         for (int i = 0; i < readFrames; ++i) {
             const float expected = std::max(0.0F, last - static_cast<float>(readFrames - 1 - i));
-            QCOMPARE(left[static_cast<std::size_t>(i)], expected);
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            QVERIFY2(stereo[at] == expected && stereo[at + 1] == -expected,
+                     qPrintable(QString::number(i)));
         }
         std::vector<float> frame(2);
         tap.read(frame);
-        QCOMPARE(frame[1], -last); // both channels, as written
+        QVERIFY(frame[0] == last && frame[1] == -last); // both channels, as written
     }
 
     void nothingWrittenIsSilence() {
         const SoundTap tap;
-        const std::vector<float> left = newestLeft(tap, 256);
-        QVERIFY(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0F; }));
+        const std::vector<float> stereo = newestFrames(tap, 256);
+        QVERIFY(std::all_of(stereo.begin(), stereo.end(), [](float v) { return v == 0.0F; }));
     }
 
     // The output thread writes far faster than a device takes sound while this thread reads:
-    // every read that holds sound is one unbroken run of the count, and most reads do.
+    // every read that holds sound is one unbroken run of the count in both channels, and most
+    // reads do. The writer goes on until the last read is done, so none has the ring to itself.
     void readsAreNeverTorn() {
         SoundTap tap;
         std::atomic<bool> stop{false};
         std::thread output([&] {
             float next = 1.0F;
-            while (!stop.load() && next < 8'000'000.0F) {
+            while (!stop.load()) {
                 writeCount(tap, next, 512);
                 std::this_thread::yield();
             }
@@ -88,14 +116,9 @@
         int whole = 0;
         constexpr int reads = 2000;
         for (int read = 0; read < reads; ++read) {
-            const std::vector<float> left = newestLeft(tap, 4096);
-            whole += left.back() != 0.0F ? 1 : 0;
-            for (std::size_t i = 1; i < left.size(); ++i) {
-                if (left[i - 1] != 0.0F && left[i] != left[i - 1] + 1.0F) {
-                    ++torn;
-                    break;
-                }
-            }
+            const std::vector<float> stereo = newestFrames(tap, 4096);
+            whole += stereo.back() != 0.0F ? 1 : 0;
+            torn += isUnbroken(stereo) ? 0 : 1;
         }
         stop = true;
         output.join();
